The tests of "Сохранить и отправить заказ" say that the saved order appears in the file manager before the mail question, but they only compare what was shown and what was asked, so a swapped sequence would pass. Please make them pin down that sequence, including when handing over the mail fails, and that the file is already complete when it is shown. Also cover the whole command when the chosen text order file already exists: "Нет" must keep the old order, show nothing and send nothing, while "Да" must replace it and go on to the mail. The program itself stays as it is.

The comment in saveAndSend promises that the saved file is shown in the file manager before the mail question. The two comparisons below it do not check that promise. The first compares browser.shown with the one expected path, and the second compares the recorded dialog texts with the one expected question. Both lists are read after SaveAndSendOrder has returned, and nothing connects an entry of one list with an entry of the other.

Take the text row of saveAndSend as an example. If the command asked about the mail first and showed the file afterwards, browser.shown would still hold the one path and the asked list would still hold the one confirmation. The present lines pass in both sequences. The header of the order commands gives the sequence as details dialog, order file, file manager, mail offer, so this is intended behaviour and worth a check.

The responders are the right place to observe it, because they run at the very moment a dialog would appear. An Asked record already stores such a momentary fact, namely whether the main window was enabled. I extend it in the same spirit with filesShown and mailsSent, which hold how many files the browser stand-in had shown and how many messages the mail stand-in had received by then. In the correct sequence the mail question carries filesShown 1 and mailsSent 0. In the swapped sequence filesShown would be 0, and the comparison fails.

An alternative is one shared list of steps to which the browser, the mail stand-in and both responders append. It would read well, but the two stand-in classes would then need access to a list owned by somebody else, through a constructor or a global variable. The two counts need only the browser and mail members that the lambdas in initTestCase can already reach through this, so the stand-ins stay independent. The counts also sit beside the title and text of the dialog they describe.

The second gap concerns the file itself. RecordingBrowser::ShowFile stores only the path, so a command that showed the file before finishing it would go unnoticed, because the tests read the file only later. I let the stand-in also read the bytes at the moment of the call into contents. In saveAndSend I compare that with the bytes on disk after the command. The comparison works for the text order and for the workbook alike, since it needs no knowledge of either format.

The failure path deserves the same care. In noMailProgramWarnsWithTheWindowsEnabledAgain the file is shown twice, once after the order is written and once for the button in the warning, and the test compares only the resulting pair of paths. The details responder appends its record before it looks for the button to press. Therefore the warning has to carry filesShown 1, not 2, and the mail question before it carries 1 as well. That assigns each of the two calls to its proper moment.

In the same test the warning must come after the attempt to hand the message over, so I expect mailsSent to be 1 there. This relies on the mail stand-in storing the message even when it returns a failure. That is probably so, because the test goes on to read mail.sent[0], but it still has to be checked in the Send override. If a regression dropped the attempt and only warned, the count would be 0.

The third gap is a chosen name that already exists. The dialog asks before it lets such a name through, and that question is probably tested on the dialog alone. What matters to a customer is the outcome of the whole command: a refusal must leave the old order intact, and a consent must end with the new order in its place. I add existingOrderIsReplacedOnlyAfterYes with one row for each reply.

For the refusal I write "Partner=OLD\r\nB-7=2\r\n" to order.txt and answer every question with Rejected. The dialog then stays unaccepted, so SaveAndSendOrder returns false. The only recorded question is the one about overwriting, the bytes are still the old ones, and neither stand-in has been called. Checking the exact bytes is stricter than checking that the file exists, because a half-finished replacement would also exist.

For the consent the same reply answers two questions, first the overwriting and then the mail. The first record must carry filesShown 0, since the old file must not be presented as the saved order, and the second must carry 1 with mailsSent still 0. The file then reads Partner=ООО, the Date line and A=1. There is no Touch or Phone line, because the order format leaves those two out when they are empty. Finally, one message goes out with that file attached.

The byte comparison is especially useful in this case. With a fresh name a premature call would at least find no finished file, but with an existing name the browser would be shown a perfectly readable old order. Under the new lines contents would then hold the old bytes while the disk holds the new ones, so the test fails. I keep this test to the text format, because its lines can be compared directly.

A few details remain. The new contents list must be emptied in init beside browser.shown, or one test's bytes would leak into the next. The counts use qsizetype and size_t, the types that QStringList and std::vector return, so the braced initialisation of Asked narrows nothing. The comments on Asked and on the query responder mention only the enabled state today, so I extend both. The existing comparisons in these tests keep their expected values, and every new expectation follows from behaviour that the command already promises.

@@ -36,21 +36,30 @@
 
 // One record for each question or warning a responder answered: its title, its text, and whether
 // the main window was enabled at that moment, so tests can tell whether windows were re-enabled
-// before a warning appeared.
+// before a warning appeared. The two counts say how many files had been shown and how many
+// messages handed over by then, which places the dialog in the sequence of the command.
 struct Asked {
     QString title;
     QString text;
     bool mainWindowEnabled = true;
+    qsizetype filesShown = 0;
+    size_t mailsSent = 0;
 };
 
 struct ChooserCall {
     QString startPath, filter, defaultExt;
 };
 
+// Notes what each file held at the moment it was shown, beside its path.
 class RecordingBrowser : public FileBrowser {
 public:
-    void ShowFile(const QString &path) override { shown << path; }
+    void ShowFile(const QString &path) override
+    {
+        shown << path;
+        contents << ReadBytes(path);
+    }
     QStringList shown;
+    QByteArrayList contents;
 };
 
 // Notes which windows were still enabled while the message was handed over.
@@ -194,10 +203,11 @@
         row.email = Email;
         dm->qryEnterprise.Post(row);
 
-        // Each query dialog is recorded together with the main window's enabled state and answered
-        // with the current value of `answer`.
+        // Each query dialog is recorded together with the main window's enabled state and what has
+        // been shown and sent so far, and answered with the current value of `answer`.
         SetQueryDialogResponder([this](TDlgQueryForm &dialog) {
-            asked.push_back({dialog.windowTitle(), dialog.lblMessage->text(), mainWindow->isEnabled()});
+            asked.push_back({dialog.windowTitle(), dialog.lblMessage->text(), mainWindow->isEnabled(),
+                             browser.shown.size(), mail.sent.size()});
             return answer;
         });
         SetSaveOrderChooser([this](QWidget *, const QString &start, const QString &filter, const QString &ext) {
@@ -212,7 +222,7 @@
         // responder then clicks the button whose text equals pressInWarning and returns Accepted.
         SetDbErrorDialogResponder([this](TDlgWarningDbForm &dialog) {
             asked.push_back({dialog.windowTitle(), dialog.lblMessage->text() + u" / "_s + dialog.memDetails->toPlainText(),
-                             mainWindow->isEnabled()});
+                             mainWindow->isEnabled(), browser.shown.size(), mail.sent.size()});
             for (QPushButton *button : dialog.findChildren<QPushButton *>())
                 if (button->text() == pressInWarning)
                     button->click();
@@ -259,6 +269,7 @@
         saveCalls.clear();
         openCalls.clear();
         browser.shown.clear();
+        browser.contents.clear();
         mail.sent.clear();
         mail.enabledDuringSend.clear();
         mail.failure.reset();
@@ -590,6 +601,11 @@
         // The saved file is shown in the file manager before the mail question.
         QCOMPARE(browser.shown, QStringList{file});
         QCOMPARE(asText(asked), QStringList{u"Подтверждение: Отправить заказ по электронной почте ?"_s});
+        QCOMPARE(asked[0].filesShown, qsizetype(1));
+        // Nothing is handed to the mail program until the question is answered.
+        QCOMPARE(asked[0].mailsSent, size_t(0));
+        // The file was already complete when it was shown.
+        QCOMPARE(browser.contents, QByteArrayList{ReadBytes(file)});
 
         QCOMPARE(mail.sent.size(), size_t(1));
         const MailMessage &message = mail.sent[0];
@@ -628,6 +644,11 @@
                                              "самостоятельно! / xdg-email: код завершения 3"_s.arg(chosen)}));
         // Once after writing the order, once more for the button.
         QCOMPARE(browser.shown, (QStringList{chosen, chosen}));
+        // The first time is before the mail question, the second only after the warning is up; the
+        // warning itself follows the attempt to hand the message over.
+        QCOMPARE(asked[0].filesShown, qsizetype(1));
+        QCOMPARE(asked[1].filesShown, qsizetype(1));
+        QCOMPARE(asked[1].mailsSent, size_t(1));
         // The warning appears only after the windows have been enabled again.
         QVERIFY(asked[1].mainWindowEnabled);
         QCOMPARE(mail.enabledDuringSend, QStringList());
@@ -648,6 +669,47 @@
         QVERIFY(QFileInfo::exists(chosen));
         QCOMPARE(browser.shown, QStringList{chosen});
         QVERIFY(mail.sent.empty());
+    }
+
+    void existingOrderIsReplacedOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("No keeps the old order") << int(QDialog::Rejected);
+        QTest::newRow("Yes replaces it and goes on") << int(QDialog::Accepted);
+    }
+    void existingOrderIsReplacedOnlyAfterYes()
+    {
+        QFETCH(int, reply);
+        const bool replaced = reply == QDialog::Accepted;
+        chosen = path(u"order.txt"_s);
+        const QByteArray before = "Partner=OLD\r\nB-7=2\r\n";
+        WriteBytes(chosen, before);
+        // The same reply answers the overwrite question and, after "Yes", the mail question.
+        answer = reply;
+        SetInformationFormResponder(fillAndConfirm(u"ООО"_s, {}, {}));
+
+        QCOMPARE(SaveAndSendOrder({Line(u"A"_s, u"a"_s, 1)}, basketGrid), replaced);
+
+        const QString overwrite = u"Подтверждение: Файл с именем '"_s + chosen +
+                                  u"' уже существует. \r\nФайл будет перезаписан. Продолжить ?"_s;
+        if (!replaced) {
+            QCOMPARE(asText(asked), QStringList{overwrite});
+            QCOMPARE(ReadBytes(chosen), before);
+            QVERIFY(browser.shown.isEmpty() && mail.sent.empty());
+            return;
+        }
+        QCOMPARE(asText(asked),
+                 (QStringList{overwrite, u"Подтверждение: Отправить заказ по электронной почте ?"_s}));
+        // The file is shown between the two questions, with the new order already in it.
+        QCOMPARE(asked[0].filesShown, qsizetype(0));
+        QCOMPARE(asked[1].filesShown, qsizetype(1));
+        QCOMPARE(asked[1].mailsSent, size_t(0));
+        QCOMPARE(browser.contents, QByteArrayList{ReadBytes(chosen)});
+        // The empty contact and phone add no lines.
+        QCOMPARE(NameValueList::Load(chosen).Lines(),
+                 (QStringList{u"Partner=ООО"_s, u"Date="_s + OrderDateText(QDate::currentDate()), u"A=1"_s}));
+        QCOMPARE(mail.sent.size(), size_t(1));
+        QCOMPARE(mail.sent[0].attachments, QStringList{chosen});
     }
 
     void orderThatCannotBeWrittenStopsEverything()
